Several engine interface tests promise more in their names or comments than they check, so a broken engine could pass them. The step test never observes whether a stepped frame runs. The last-frame test looks only at the final frame of four. The refused query compares one field of five, the refused buffer one byte, and two out-of-range zoom factors share one check. The URL test counts calls after a single tick. Make these tests verify what they claim, including requests across a whole movie and both ends of the zoom range, without loosening any existing check.

The weakness here is in the tests' own logic. Each of these cases states a property in its name or a comment and then checks something narrower. A test like that is worse than a missing one, because a maintainer who breaks the property sees it pass and takes that as confirmation. I want the checks to match the statements, and I want to do it using only behaviour the engine already promises.

The clearest case is StepMovesAPausedMovieWithoutRunningItsFrame. It uses threeFrames, whose frames only set a background, and it reads the counters and the playing flag. Nothing in it can tell whether a step ran its frame. If RUN_STEP executed the actions of the frame it lands on, the counters would still read current 1 and next 2 after the second step, isPlaying would still be 0, and the test would pass against its own name.

To observe a frame running, I need frames with a visible side effect. A URL request is the natural one, because the interface delivers it to a handler and UrlRequestsReachTheHandler already records requests that way. Counting background changes would need a device, and reading the display list would only show placements, not actions. So I give the tests a movie of three frames that request "first", "second" and "third", and the log then names the frames whose actions ran.

The log and its handler currently live inside UrlRequestsReachTheHandler as a local struct and a lambda. Two tests now need them, so I move them up to the file's helpers as UrlLog and recordUrl. The joined form, URL and target separated by a bar, stays as it is, so the existing expectation "http://example/|_blank" holds unchanged. The lifetime rule also stays: the log has to outlive any call that may run an action, so in both tests it is declared before the handle.

In the step test, the first tick must leave exactly one entry, "first|_blank". That establishes that the handler is attached and that the action works. After the pause and two steps, over frame 0 again and then frame 1, the log must still hold that single entry. An engine that ran stepped frames would leave "first", "first", "second" there, and the test would fail, whereas the present lines accept it.

An unchanged log could still mean that the second frame had no working action. I therefore rewind and play the same two frames properly, and expect the log to become "first", "first", "second". The rewind is followed by RUN_PLAY together with RUN_ADVANCE, because the movie is paused and I do not want the test to depend on a rewind restarting it. The silence during the steps then has only one explanation.

The last-frame test has a comment that spells out the frames: 0, 1, 2, 2 without looping and 0, 1, 2, 0 with it. The code collects the four answers but reads the current frame only once, after the fourth tick. A timeline that showed 0, 0, 1, 2 while giving the same answers would satisfy the present lines, since it also ends on 2. I record getCurrentFrame after each tick and compare the whole sequence, which rejects 0, 0, 1, 2 at the second element. A trace for the loop setting tells which of the two rounds failed.

The null-handle query has the same kind of flaw. The MovieInfo is filled with 1, 2, 3, 4, 5, and the comment says this is so that a write would show, yet only frameCount is compared. A refused query that zeroed version before returning null would leave frameCount at 2 and pass. Comparing all five fields makes the distinct values do the job they were chosen for.

The refused movie is similar on a smaller scale. The comment calls the buffer untouched, but the check covers buffer[0] alone. I compare the buffer's full length with the bytes it was copied from. A parser that modified a byte after the signature before giving up would then be caught. The first-byte check stays, as it documents that the signature was the "CWS" one.

The zoom test calls FlashSetZoom with 6 and then 0, and only afterwards compares the zoom with its starting value. The second call can hide the first. According to the surface's header the zoom starts at 20 device twips per pixel, and 5 reads back as 100, so a factor of 6 that was wrongly accepted would presumably give 120. If 0 then reset the device to 20, the present check would see 20 and pass. With a check after each call, the 120 is caught at once.

There is a second blind spot in the same test: the refused factors are tried only from the starting zoom, so a reset to the start is indistinguishable from being ignored. After setting 5, I try them again and expect 100 each time. I also add -1, which is outside the range on the side where an unsigned comparison or a missing lower bound would go wrong. The loop sits in a small lambda taking the expected zoom, because both rounds are identical otherwise.

The lower end of the range was never accepted anywhere in this test, so an engine that refused 1 would pass. After the second round the zoom is 100, and setting 1 must move it away from that. I only require that it differs from 100. The likely result is 20, but the test has no need to fix how the device represents the factor, and its name is only about which factors are ignored.

Finally, the URL test says that its list proves the handler was called just once, but it runs a single tick, so a request repeated on later ticks would go unseen. I keep that part and add the three-frame movie over five ticks. The expected log is "first", "second", "third". The third request shows that the last frame runs its action before the movie stops, and the two extra ticks show that a stopped movie does not request it again. Five ticks with a repeating last frame would give five entries and fail.

No engine behaviour changes, and all the existing expectations remain. Where a test now attaches recordUrl to a handle that create made, I assert that the handle is not null first, in line with what create's comment asks of callers. The one expectation worth watching on the first run is the stopped movie staying silent; it follows from a paused tick not moving, but it is newly pinned here.

@@ -38,6 +38,29 @@
     h.rate = rate;
     return movie(h, {setBackgroundColor(1, 0, 0), showFrame(), setBackgroundColor(2, 0, 0),
                      showFrame(), setBackgroundColor(3, 0, 0), showFrame(), end()});
+}
+
+// The URL requests a movie makes, in order. URL and target are joined with a bar so that one
+// string comparison checks both.
+struct UrlLog {
+    std::vector<std::string> urls;
+};
+
+// A URL handler that records into the UrlLog given as its data. The log must outlive every call
+// that may run an action.
+int32_t recordUrl(const char *url, const char *target, void *data) {
+    static_cast<UrlLog *>(data)->urls.push_back(std::string(url) + "|" + target);
+    return 0;
+}
+
+// Three frames, each requesting a URL of its own, so that a UrlLog names the frames whose actions
+// ran.
+Bytes threeUrlFrames() {
+    MovieHeader h;
+    h.frames = 3;
+    return movie(h, {doAction(actionGetURL("first", "_blank")), showFrame(),
+                     doAction(actionGetURL("second", "_blank")), showFrame(),
+                     doAction(actionGetURL("third", "_blank")), showFrame(), end()});
 }
 
 // Reads the timeline straight from the engine's own objects, so tests can see frame counters that
@@ -59,6 +82,8 @@
     EXPECT_EQ(FlashCreate(buffer, static_cast<uint32_t>(file.size())), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not a Flash File.\n");
     EXPECT_EQ(buffer[0], 'C');  // still the caller's, untouched
+    // Untouched to its last byte: a write made before the refusal shows wherever it went.
+    EXPECT_EQ(Bytes(buffer, buffer + file.size()), file);
     std::free(buffer);
     // A null buffer of size zero is refused too. The message is captured only to keep it out of
     // the test output; its wording is not compared.
@@ -181,8 +206,13 @@
 }
 
 TEST(FlashRun, StepMovesAPausedMovieWithoutRunningItsFrame) {
-    FlashHandle h = create(threeFrames());
+    UrlLog log;
+    FlashHandle h = create(threeUrlFrames());
+    ASSERT_NE(h, nullptr);
+    FlashSetUrlHandler(h, recordUrl, &log);
     FlashRun(h, RUN_ADVANCE, nullptr, nullptr);
+    // A tick does run its frame, so the handler is known to work before the steps.
+    EXPECT_EQ(log.urls, (std::vector<std::string>{"first|_blank"}));
     // With current 0 and next 1, the pause puts next back to 0. The two steps below then go to
     // current 0, next 1 and to current 1, next 2.
     FlashRun(h, RUN_PAUSE, nullptr, nullptr);
@@ -195,6 +225,18 @@
     EXPECT_EQ(mainOf(h)->getNextFrame(), 2);
     // Stepping does not resume play, so a host can step again and again from one pause.
     EXPECT_EQ(mainOf(h)->isPlaying(), 0);
+    // The steps went to the first frame again and to the second, and ran the action of neither:
+    // the log still holds the tick's request alone.
+    EXPECT_EQ(log.urls, (std::vector<std::string>{"first|_blank"}));
+
+    // Played from the start, the same two frames make their requests. The steps were silent
+    // because they ran nothing, not because there was nothing to run.
+    FlashRun(h, RUN_REWIND, nullptr, nullptr);
+    FlashRun(h, RUN_PLAY | RUN_ADVANCE, nullptr, nullptr);
+    FlashRun(h, RUN_ADVANCE, nullptr, nullptr);
+    EXPECT_EQ(mainOf(h)->getCurrentFrame(), 1);
+    EXPECT_EQ(log.urls,
+              (std::vector<std::string>{"first|_blank", "first|_blank", "second|_blank"}));
     FlashDestroy(h);
 }
 
@@ -205,11 +247,17 @@
         // be 0.
         if (loop) FlashSetOptions(h, OPT_LOOP);
         EXPECT_EQ(mainOf(h)->getOptions(), loop ? uint32_t{OPT_LOOP} : 0u);
-        std::vector<int32_t> answers;
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        std::vector<int32_t> answers, shown;
         // Four ticks are one more than the movie has frames. Without looping they show 0, 1, 2, 2
         // and the answer turns 0 on reaching the last frame; with looping they show 0, 1, 2, 0 and
         // each answers 1.
-        for (int i = 0; i < 4; ++i) answers.push_back(FlashRun(h, RUN_ADVANCE, nullptr, nullptr));
+        for (int i = 0; i < 4; ++i) {
+            answers.push_back(FlashRun(h, RUN_ADVANCE, nullptr, nullptr));
+            shown.push_back(mainOf(h)->getCurrentFrame());
+        }
+        EXPECT_EQ(shown,
+                  loop ? (std::vector<int32_t>{0, 1, 2, 0}) : (std::vector<int32_t>{0, 1, 2, 2}));
         EXPECT_EQ(answers,
                   loop ? (std::vector<int32_t>{1, 1, 1, 1}) : (std::vector<int32_t>{1, 1, 0, 0}));
         EXPECT_EQ(mainOf(h)->getCurrentFrame(), loop ? 0 : 2);
@@ -243,26 +291,28 @@
 }
 
 TEST(FlashRun, UrlRequestsReachTheHandler) {
-    struct Log {
-        std::vector<std::string> urls;
-    } log;
-    // The lambda captures nothing, so it can be passed as a plain function pointer. The log
-    // reaches it through the data argument and must therefore outlive the ticks that may call the
-    // handler.
-    auto handler = [](const char *url, const char *target, void *data) -> int32_t {
-        // URL and target are joined with a bar so that one string comparison checks both.
-        static_cast<Log *>(data)->urls.push_back(std::string(url) + "|" + target);
-        return 0;
-    };
+    UrlLog log;
     MovieHeader mh;
     mh.frames = 1;
     FlashHandle h = create(
         movie(mh, {doAction(actionGetURL("http://example/", "_blank")), showFrame(), end()}));
-    FlashSetUrlHandler(h, handler, &log);
+    ASSERT_NE(h, nullptr);
+    FlashSetUrlHandler(h, recordUrl, &log);
     // The action sits in the first frame, so one tick is enough to run it. Comparing the whole
-    // list below also proves that the handler was called just once.
+    // list below also proves that the tick called the handler just once.
     FlashRun(h, RUN_ADVANCE, nullptr, nullptr);
     EXPECT_EQ(log.urls, (std::vector<std::string>{"http://example/|_blank"}));
+    FlashDestroy(h);
+
+    // Over a whole movie each frame makes its request once, in frame order. The last frame makes
+    // its own before the movie stops, and the two ticks after that do not repeat it.
+    log.urls.clear();
+    h = create(threeUrlFrames());
+    ASSERT_NE(h, nullptr);
+    FlashSetUrlHandler(h, recordUrl, &log);
+    for (int i = 0; i < 5; ++i) FlashRun(h, RUN_ADVANCE, nullptr, nullptr);
+    EXPECT_EQ(log.urls,
+              (std::vector<std::string>{"first|_blank", "second|_blank", "third|_blank"}));
     FlashDestroy(h);
 }
 
@@ -270,7 +320,12 @@
     // Distinct non-zero values, so that a write by the refused query would show.
     MovieInfo info{1, 2, 3, 4, 5};
     EXPECT_EQ(FlashQueryInfo(nullptr, &info), nullptr);
-    EXPECT_EQ(info.frameCount, 2);  // untouched
+    // Every field is untouched, not just one of them.
+    EXPECT_EQ(info.frameRate, 1);
+    EXPECT_EQ(info.frameCount, 2);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_EQ(info.version, 5);
     FlashSetUrlHandler(nullptr, nullptr, nullptr);
     FlashSetOptions(nullptr, OPT_LOOP);
     EXPECT_EQ(FlashAttachWindow(nullptr, nullptr), 0);
@@ -480,15 +535,28 @@
 
 TEST_F(FlashWindowTest, ZoomFactorsOutsideOneToFiveAreIgnored) {
     ASSERT_TRUE(open(threeFrames()));
-    // The starting zoom is read, not assumed; 0 and 6, just outside either end of the range, must
-    // leave it alone.
+    // 0 and 6 are just outside either end of the range, and -1 is below zero. The zoom is compared
+    // after each factor, so that a later one cannot hide what an earlier one did.
+    auto expectIgnored = [this](int32_t current) {
+        for (int32_t factor : {6, 0, -1}) {
+            SCOPED_TRACE(factor);
+            FlashSetZoom(handle, factor);
+            EXPECT_EQ(handle->device->getZoom(), current);
+        }
+    };
+    // The starting zoom is read, not assumed.
     int32_t zoom = handle->device->getZoom();
-    FlashSetZoom(handle, 6);
-    FlashSetZoom(handle, 0);
-    EXPECT_EQ(handle->device->getZoom(), zoom);
+    expectIgnored(zoom);
     FlashSetZoom(handle, 5);
     // The device does not store the factor as given: 5 reads back as 100.
     EXPECT_EQ(handle->device->getZoom(), 100);
+    // Tried again away from the starting zoom, where a factor that resets the device differs from
+    // one that is ignored.
+    EXPECT_NE(zoom, 100);
+    expectIgnored(100);
+    // The lower end of the range is accepted too, so it moves the zoom away from 100.
+    FlashSetZoom(handle, 1);
+    EXPECT_NE(handle->device->getZoom(), 100);
 }
 
 TEST_F(FlashWindowTest, EveryCorpusMoviePlaysOnAScreen) {
